The startup options test says that a row which parses must match every option field, but its main table never looks at the layout, scale, language, tab or tab key. A regression in `--layout`, `--scale`, `--language` or `--tab` would therefore pass unnoticed, as would an unrelated option disturbing one of those fields. Please cover valid values for these four options, each of them given without a value, and scales that are out of range, off the step or not a number. Rows that parse without these options should confirm the documented defaults. The test's comments should say what is really compared.

The comment at the top of the file promises that a row which parses must match every option field. The `Case` struct does not back that up: after `trace` and `screenshot` it holds only `tray` and `skin`, and the last comparisons in the loop stop at `o.skin`. `CStartupOptions` also declares `layout`, `scale`, `language`, `tab` and `tabKey`, each documented with its command-line option, `tab` and `tabKey` sharing `--tab`. None of them is compared in this table, so the comment claims more than the test delivers.

The gap has two sides. A parser that reads `--scale` wrongly gets no complaint from this table. Neither does a parser in which `--skin` or `--tray` accidentally changes `scale` or `tab`, because the rows that parse never look at those fields. The second kind of mistake is easy to make in option code that steps through argument pairs, and it costs nothing extra to catch once the fields are compared.

I extend the existing table instead of writing a separate test for the numeric options. A separate test would check the new options, but the rows already here would still say nothing about the fields they leave alone. With the five fields added to `Case` and compared in the same loop, every row that parses also checks those defaults. The price is that a row setting `tabKey` has to spell out the positional values before it. I accept that, because the table is already written this way and the new members have defaults, so the existing rows stay as they are.

The defaults in `Case` are the literals 96, -1, 0 and -1, with an empty `layout`. I could take them from a fresh `CStartupOptions`, but then the test would follow any change to the header silently. With literals, somebody who changes the default scale gets a failing row and has to confirm that the change is intended.

For `--scale` the documented rule is 48 to 192 in steps of 24. I use 48 and 192 as the accepted ends and 120 as a value between them. For the rejections, 24 and 216 are better choices than 47 and 193. Both are multiples of 24, so only the range check can refuse them, whereas 47 and 193 would be refused by the step check even if the range check were broken. The value 100 is inside the range but off the step, so it isolates the other half of the rule. The word "big" covers text that is not a number.

Two inputs show the difference. For `--skin "#0E2238"`, the comparisons today reach `skin` and stop, so a parser that also set `scale` to 0 would pass; now the same row expects `scale` 96 and fails in that case. For `--tab 1:4`, the table has no row at all today. The new row expects `tab` 1 and `tabKey` 4, while plain `--tab 1` expects `tabKey` to stay -1, so a parser that drops the key or invents one is caught.

I keep the expectations to what the header documents. `--layout` is paired with `--screenshot` because rendering a layout to a picture is a supported use, and the row then checks both paths together. For `--language` I use index 0, which differs from the default of -1. I leave out an upper limit and non-numeric text there, because the header gives no rule for them and the parser's behaviour would still have to be checked. One row passes `--scale`, `--language` and `--tab` together, so that consuming one value must not swallow the next option.

The comments need care as well. The list of rows that must fail has to name the new failures, and the remark about defaults in `Case` now covers more than `tray` and `skin`. The comment at the top should promise only the fields that a table compares, since `labState`, for example, still has no comparison here. The parser itself needs no change, as these rows describe behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs `ParseStartupOptions` against table rows. The `Parse` helper builds a real `argc`/`argv`
- * pair with a program name in front. Each row either parses and must match every option field, or
- * fails and must leave a non-empty error.
+ * pair with a program name in front. Each row either parses and must match the option fields that
+ * its table compares, or fails and must leave a non-empty error. In the first table, a compared
+ * field whose option a row does not pass must keep its default from `CStartupOptions`.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
     const char* trace;
     const char* screenshot;
     bool tray = false;
-    // `tray` and `skin` have defaults, so the earlier rows can end after `screenshot`.
+    // `tray` and the fields below it have defaults, so a row can end at the last field it changes.
+    // The numbers repeat the defaults of `CStartupOptions` as literals, so a default that changes
+    // there fails the rows that do not pass the option.
     const char* skin = "";
+    const char* layout = "";
+    int scale = 96;
+    int language = -1;
+    int tab = 0;
+    int tabKey = -1;
   } cases[] = {
       {{}, true, false, "", "", ""},
       {{"--simulate"}, true, true, "", "", ""},
@@ -54,11 +62,30 @@
       {{"--skin", "#0E223G"}, false, false, "", "", ""},
       {{"--skin", ""}, false, false, "", "", ""},
       {{"--skin"}, false, false, "", "", ""},
+      {{"--layout", "main.xml", "--screenshot", "m.png"}, true, false, "", "", "m.png", false, "", "main.xml"},
+      {{"--layout"}, false, false, "", "", ""},
+      {{"--scale", "48"}, true, false, "", "", "", false, "", "", 48},
+      {{"--scale", "120"}, true, false, "", "", "", false, "", "", 120},
+      {{"--scale", "192"}, true, false, "", "", "", false, "", "", 192},
+      {{"--scale", "24"}, false, false, "", "", ""},
+      {{"--scale", "216"}, false, false, "", "", ""},
+      {{"--scale", "100"}, false, false, "", "", ""},
+      {{"--scale", "big"}, false, false, "", "", ""},
+      {{"--scale"}, false, false, "", "", ""},
+      {{"--language", "0"}, true, false, "", "", "", false, "", "", 96, 0},
+      {{"--language"}, false, false, "", "", ""},
+      {{"--tab", "1"}, true, false, "", "", "", false, "", "", 96, -1, 1},
+      {{"--tab", "1:4"}, true, false, "", "", "", false, "", "", 96, -1, 1, 4},
+      {{"--tab"}, false, false, "", "", ""},
+      {{"--scale", "144", "--language", "0", "--tab", "1:4"}, true, false, "", "", "", false, "", "", 144, 0, 1, 4},
   };
-  // Rows that must fail: `--simulate=` with an empty list, `--trace`, `--screenshot` or `--skin`
-  // with no value, the unknown `--simulatex`, `--tray=yes` with a value, and the bare word "list".
+  // Rows that must fail: `--simulate=` with an empty list, `--trace`, `--screenshot`, `--skin`,
+  // `--layout`, `--scale`, `--language` or `--tab` with no value, the unknown `--simulatex`,
+  // `--tray=yes` with a value, and the bare word "list".
   // `--skin` accepts #RRGGBB, #AARRGGBB or an image path, and rejects four hex digits, a non-hex
   // digit and an empty value.
+  // `--scale` accepts 48 to 192 in steps of 24. The rejected 24 and 216 are on the step, so only
+  // the range rules them out; 100 is in the range but off the step, and "big" is no number.
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
@@ -80,6 +107,11 @@
     EXPECT_EQ(o.screenshot, c.screenshot);
     EXPECT_EQ(o.tray, c.tray);
     EXPECT_EQ(o.skin, c.skin);
+    EXPECT_EQ(o.layout, c.layout);
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.language, c.language);
+    EXPECT_EQ(o.tab, c.tab);
+    EXPECT_EQ(o.tabKey, c.tabKey);
   }
 }
 
